The high-density tests compare the game window's picture at one and two device pixels per logical pixel. An area that the window leaves unpainted at both densities looks alike in both pictures and can go unnoticed. Check that the window paints every device pixel at both densities.

paintAt fills the image with Qt::magenta before it calls widget.render, so any pixel that the window does not paint stays magenta. That fill only helps if a test looks for what is left of it. The test named OutsideTheTextEveryLogicalPixelIsATwoByTwoBlock is about the two densities agreeing, and agreement says nothing about whether a pixel was painted at all. Suppose the window leaves one logical pixel out at both ratios. It then shows FF00FF at ratio 1, and its four device pixels show FF00FF at ratio 2. That is a perfectly uniform block, so a pure comparison accepts it.

The obvious check is to search the images for magenta. I prefer not to, because it assumes that no element of the window is ever drawn in that colour, and it misses a pixel that is only partly blended over the fill. Painting the same window twice over two different colours avoids both problems: a pixel that the window fully paints is the same in both images, whatever its colour, while one that it leaves out shows the fill and therefore differs. For this, paintAt has to accept the fill colour. Magenta stays the default, so calls that pass only the widget and the ratio get the same image as today.

With magenta and cyan as the two fills, the left-out pixel from the example gives FF00FF in one image and 00FFFF in the other. It is counted once at ratio 1 and four times at ratio 2, and the expectation of zero fails. A pixel painted black gives 000000 in both images and is not counted. Text needs no exemption here, because both images of a pair are painted at the same ratio, so the glyphs should come out identical as long as they lie on an opaque box, which is how a Label is described.

The two paints must show the same state of the game. The fixture stops the window's ticks when it starts the game, and the test does not process events between the paints, so nothing should move. Both ratios need the check, since a rounding fault could leave a strip bare at ratio 2 alone. A trace with the ratio and a count of the pixels left out should be enough to tell such a strip from a wholly missing background.

@@ -11,11 +11,12 @@
 
 // The game window as Qt paints it for a screen of `ratio` device pixels per logical pixel: on a
 // high-density screen, or under QT_SCALE_FACTOR=2.
-QImage paintAt(QWidget& widget, int ratio)
+// `under` shows wherever the window paints nothing.
+QImage paintAt(QWidget& widget, int ratio, Qt::GlobalColor under = Qt::magenta)
 {
     QImage image(widget.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta);
+    image.fill(under);
     widget.render(&image);
     return image;
 }
@@ -88,6 +89,23 @@
     }
 }
 
+TEST_F(HiDpiTest, TheWindowPaintsEveryDevicePixel)
+{
+    // A pixel left out at both ratios would pass for a uniform block when the two are compared.
+    // Painted over two colours, it shows a different one each time.
+    for (int ratio : { 1, 2 }) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QImage overMagenta = paintAt(*widget, ratio, Qt::magenta);
+        const QImage overCyan = paintAt(*widget, ratio, Qt::cyan);
+        int leftOut = 0;
+        for (int y = 0; y < overMagenta.height(); ++y) {
+            for (int x = 0; x < overMagenta.width(); ++x)
+                leftOut += rgbAt(overMagenta, x, y) != rgbAt(overCyan, x, y);
+        }
+        EXPECT_EQ(leftOut, 0) << "what lay under the window shows through";
+    }
+}
+
 TEST_F(HiDpiTest, OutsideTheTextEveryLogicalPixelIsATwoByTwoBlock)
 {
     // Ground, walls, cannons, shots, the black background: all hard-edged. Text alone is drawn
